"Initialize COM Port", "Modem Dial" and "Modem Hangup" always run the line at no parity, 8 data bits and 1 stop bit, so equipment needing 7 bits with even parity can't be used. Let the speed text optionally carry these values, as in "9600,e,7,1" or "9600,e". A plain speed must work as before.

Both initializeComPort and modemCommand hand the macro's speed to comPortSettingsText, which turns "9600" into "9600,n,8,1", and pass the result to applyComSettingsText. That function already takes a parity, a data bit count and a stop bit count, but a macro has no way to choose them because the tail is always the same. If someone writes "9600,e,7,1" as the speed today, the tail is probably appended anyway, giving "9600,e,7,1,n,8,1". That text is refused with error 380, and a listen port then opens with its earlier settings.

I want the speed text to be able to name the other fields itself, with the usual values filling in whatever it leaves out. A small helper in front of comPortSettingsText does this for both commands. The alternative is extra parameters on the public functions, but the hooks that call them pass only a port and a speed, plus the number for a dial, so every caller would have to change. The helper takes the missing fields from comPortSettingsText instead of spelling out "n,8,1" again, so the defaults stay in one place.

A speed without a comma goes straight to comPortSettingsText, so "9600" still gives "9600,n,8,1". With the helper, "9600,e,7,1" passes through as it stands, and "9600,e" becomes "9600,e,8,1". Too many fields, as in "9600,e,7,1,x", get nothing appended and are still refused, and so is an empty field such as the one in "9600,". The error line for a text with too many fields then quotes what the macro wrote, without a default tail after a complete list. The order of the steps stays the same, so in initializeComPort a refused text still leaves openPort to run.

A test should open a pseudo-terminal with "9600" and with "9600,e", and check that neither logs error 380. It should also check that "9600,x" does log it, for a listen port and for the modem. It still has to be checked that the macro editor and parser let a comma through in the speed field, since these functions only see the text they are given.

@@ -22,6 +22,20 @@
 constexpr int kPortOpenFailed = 8005;
 constexpr int kPortNotOpen = 8018;
 constexpr int kInvalidPropertyValue = 380;
+
+// The settings text of a macro's speed. The speed may go on with parity, data bits and stop bits,
+// and the fields it leaves out keep their usual values: "9600" gives "9600,n,8,1" and "9600,e"
+// gives "9600,e,8,1". Nothing is checked here; applyComSettingsText refuses a bad field.
+QString macroSettingsText(const QString& speed)
+{
+    const QStringList given = speed.split(QLatin1Char(','));
+    if (given.size() == 1)
+        return comPortSettingsText(speed);
+    const QStringList usual = comPortSettingsText(given.first()).split(QLatin1Char(','));
+    // With four fields or more given, mid() is empty and the text stays as the macro has it.
+    const QStringList fields = given + usual.mid(given.size());
+    return fields.join(QLatin1Char(','));
+}
 
 [[noreturn]] void invalidSettings(const QString& settings)
 {
@@ -152,7 +166,7 @@
     // its earlier settings, and RTS is set only on a port that did open.
     step([&] { serial.close(); });
     step([&] { selectPort(serial, port); });
-    step([&] { applyComSettingsText(serial, comPortSettingsText(speed)); });
+    step([&] { applyComSettingsText(serial, macroSettingsText(speed)); });
     step([&] { openPort(serial); });
     // A device without modem lines (a pseudo-terminal, some USB adapters) refuses RTS
     // and works without it.
@@ -193,7 +207,7 @@
     step([&] { modem_->close(); });
     step([&] { selectPort(*modem_, port); });
     step([&] { openPort(*modem_); });
-    step([&] { applyComSettingsText(*modem_, comPortSettingsText(speed)); });
+    step([&] { applyComSettingsText(*modem_, macroSettingsText(speed)); });
     step([&] { writeTo(*modem_, command + "\r\n"); });
 }
 
